A fleet run with a late-evening /until: time that starts shortly after midnight treats the coming evening as its window, so it can reboot routers all day. A window that closed shortly before the start must count as ended, even when midnight lies in between.

MsToLocalMinute works out today's occurrence of the requested minute and stores it in at. It sets *passed only when at <= now and the difference is within kUntilPassedSeconds. That works while the end of the window and the start of the run share a calendar date. Once midnight lies between them, today's occurrence is still ahead, so the test fails on its first half and the evening that has just gone by is never considered. This defeats the purpose given in the function's comment, which is to keep a late run from taking a later day's time as its window.

Take /until:23:00 and a run that starts at 00:30. At present, at is 23:00 today, *passed is false, and on an ordinary day the function returns 22.5 hours, or 81,000,000 ms. The plan would then let routers start through the working day. With the change, the most recent 23:00 is yesterday's, 5400 seconds ago. That is within kUntilPassedSeconds, which is probably a matter of hours, so *passed is true and the result is 0. For /until:03:00 and a start at 01:00, yesterday's 03:00 is 22 hours old, so the window stays open and the result is still 7,200,000 ms.

I compare now with the last time the clock read that minute: today's occurrence if it has been reached, otherwise yesterday's. Subtracting 86,400 seconds from at would be shorter, but it is an hour off across a daylight saving change. Stepping tm_mday back and calling mktime again follows what the function already does for tomorrow, and mktime also normalises the first day of a month. The hour and minute are set again because the first mktime call may have shifted them, and tm_isdst goes back to -1. I work on a copy so that local keeps today's date.

The comment has to say that the passed time may be yesterday's. The function reads the real clock, so a test needs a controlled time. It should pin down a start after midnight with a late-evening minute, the same minute with a start before midnight, and an early-morning minute that is still ahead.

@@ -35,8 +35,9 @@
 // Milliseconds from now to the moment the local clock reads minute (minutes
 // since midnight): today's, or when that passed more than
 // kUntilPassedSeconds ago, tomorrow's; 0 and *passed when it passed less
-// long ago, so that a run started late does not take tomorrow's time as its
-// window. mktime weighs a change of daylight saving time.
+// long ago, today or (for a run started after midnight) yesterday, so that a
+// run started late does not take the next such time as its window. mktime
+// weighs a change of daylight saving time.
 int64_t MsToLocalMinute(int minute, bool* passed) {
   const std::time_t now = std::time(nullptr);
   std::tm local = LocalTimeOf(now);
@@ -45,7 +46,17 @@
   local.tm_sec = 0;
   local.tm_isdst = -1;
   std::time_t at = std::mktime(&local);
-  *passed = at <= now && std::difftime(now, at) <= kUntilPassedSeconds;
+  // The last time the clock read minute: yesterday's while today's is ahead.
+  std::time_t last = at;
+  if (at > now) {
+    std::tm yesterday = local;
+    --yesterday.tm_mday;
+    yesterday.tm_hour = minute / 60;
+    yesterday.tm_min = minute % 60;
+    yesterday.tm_isdst = -1;
+    last = std::mktime(&yesterday);
+  }
+  *passed = std::difftime(now, last) <= kUntilPassedSeconds;
   if (*passed) return 0;
   if (at <= now) {
     ++local.tm_mday;
